A recovery point run sweeps the leftovers of earlier point runs without telling anyone. A scratch database as large as the database itself can vanish unmentioned, or refuse to be deleted and go on filling the disk unnoticed. The result's note should say how many leftovers were deleted and how many bytes they held, and name those that could not be deleted. Which files are swept stays the same.

ApagaSobrasDePontos goes through the levels' folder and the destination folder and calls QFile::remove on each leftover of this database: raw levels other than `manter`, archives still under a temporary name, and scratch databases of a proof. It returns void and ignores the result of QFile::remove, so the caller cannot tell a clean folder from one where files were deleted, or from one where a deletion was refused. The refused case matters most, because the function's own comment says that a scratch database is as large as the database. If such a file cannot be removed, each later run tries again, fails again and says nothing, while the room stays taken.

ResultadoPonto already has `nota`, which carries what was found and ended before the level, such as a copy state left by a killed run. Leftovers from earlier runs belong in the same place. I do not want to turn a refused deletion into a Falha: the point can still be made and proven with a stray file in the folder, and losing a recovery point over clean-up would be a poor trade. A progress stage is no better, since stages are only shown while the run goes on and are not part of the answer it gives.

I therefore let the sweep return a small value, Sobras, which counts the files that went, adds up their sizes and keeps the names of those that stayed. The size has to be read before the removal, because afterwards there is nothing left to measure. A file that stays is counted neither in the number nor in the bytes. The selection conditions in both loops stay as they are, so the same files are tried as today. When the sweep finds nothing, the text is empty and `nota` is left alone. When `nota` already holds the message about an interrupted copy, the new text has to follow it after a semicolon instead of replacing it. The wording speaks of earlier points and not of killed runs, because a raw level 0 can probably also be left over after a level that merely failed.

Take a raw level of 1048576 bytes in `pastaNiveis` that can be deleted, and an archive named .BASE-13-12-2026-0300.nbk0.zip.a1b in `pastaDestino` that cannot. Today the first goes, the second stays, and the sweep adds nothing to the result. With the new lines it adds "sobras de pontos anteriores apagadas: 1 arquivo(s), 1048576 bytes; sobras não apagadas: .BASE-13-12-2026-0300.nbk0.zip.a1b". If both folders are clean, nothing is added before or after the change.

A test should pin down the count and the bytes for a deleted leftover, the name of one whose removal is refused, for instance in a folder without write permission, and an unchanged note when there are no leftovers. It should also cover an interrupted copy together with leftovers, where both messages must appear. Whatever prints `nota` still has to be checked for coping with a longer text, though the text remains a single line for ordinary file names.

@@ -31,6 +31,39 @@
     return lido;
 }
 
+// What the sweep of earlier runs' leftovers came to: the files deleted and
+// the bytes they held, and the names of those that could not be deleted.
+struct Sobras {
+    int apagadas = 0;
+    qint64 bytes = 0;
+    QStringList restantes;
+
+    void apaga(const QString& arquivo)
+    {
+        const QFileInfo info(arquivo);
+        const qint64 tamanho = info.size();
+        if (QFile::remove(arquivo)) {
+            ++apagadas;
+            bytes += tamanho;
+        } else {
+            restantes << info.fileName();
+        }
+    }
+
+    // As the result's note says it; empty when no leftover was found.
+    QString texto() const
+    {
+        QStringList partes;
+        if (apagadas > 0)
+            partes << QStringLiteral("sobras de pontos anteriores apagadas: %1 arquivo(s), %2 bytes")
+                          .arg(apagadas)
+                          .arg(bytes);
+        if (!restantes.isEmpty())
+            partes << QStringLiteral("sobras não apagadas: ") + restantes.join(QStringLiteral(", "));
+        return partes.join(QStringLiteral("; "));
+    }
+};
+
 // What a point run killed part-way left, which no later run would ever take
 // for its own: raw levels of this database other than `manter` in the
 // levels' folder (a level 1 not packed yet, a level 0 whose proof never
@@ -39,13 +72,14 @@
 // the scratch database of a proof of this database (as large as the
 // database). No
 // other run of this database can be at work meanwhile: the run lock is held.
-void ApagaSobrasDePontos(const QString& pastaNiveis, const QString& pastaDestino, const QString& nomeBanco,
-                         const QString& manter)
-{
+Sobras ApagaSobrasDePontos(const QString& pastaNiveis, const QString& pastaDestino, const QString& nomeBanco,
+                           const QString& manter)
+{
+    Sobras sobras;
     const QDir niveis(pastaNiveis);
     for (const QString& nome : niveis.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
         if (nome != manter && LeNivelBruto(nome, nomeBanco))
-            QFile::remove(niveis.filePath(nome));
+            sobras.apaga(niveis.filePath(nome));
     const QString execucao = QRegularExpression::wildcardToRegularExpression(
         PadraoExecucao(nomeBanco), QRegularExpression::UnanchoredWildcardConversion);
     const QRegularExpression temporario(
@@ -56,7 +90,8 @@
     const QDir destino(pastaDestino);
     for (const QString& nome : destino.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
         if (temporario.match(nome).hasMatch() || RascunhoDeProvaDe(nome, nomeBanco))
-            QFile::remove(destino.filePath(nome));
+            sobras.apaga(destino.filePath(nome));
+    return sobras;
 }
 
 Falha PontoFalhou(const QString& frase, const Falha& motivo = {})
@@ -111,7 +146,9 @@
     const QString cadeiaAtual = guardada.le();
     const int nivel = NivelDoProximoPonto(cadeiaAtual, banco, p.pastaNiveis, p.pastaDestino);
     r.nivel = nivel;
-    ApagaSobrasDePontos(p.pastaNiveis, p.pastaDestino, banco, cadeiaAtual);
+    const QString sobras = ApagaSobrasDePontos(p.pastaNiveis, p.pastaDestino, banco, cadeiaAtual).texto();
+    if (!sobras.isEmpty())
+        r.nota = r.nota.isEmpty() ? sobras : QString(r.nota + QStringLiteral("; ") + sobras);
 
     QDateTime cadeia = p.agora;
     if (nivel > 0)
